The end-to-end test of server 1004's day repeats its plumbing. It spells out the padded key of his operator record at every read, reads his time record twice to check two words after clock-in, and casts record bytes by hand for each tip amount. The clock-out also receives the result variable that still holds the clock-in's 1, so its check could pass on a leftover value. Please make the test read as the steps of his day, with that plumbing kept in one place and each clock action judged on its own result. Every existing check must stay.

The test drives two clock actions for server 1004 and then compares words and amounts in two stored records. The steps are simple, but they are buried in mechanics. The key "191004            0002" appears three times, "191004" appears three times, and the expression that turns four record bytes into a number appears twice with only the string and the offset differing. A reader has to look past all this to see what is expected of the day.

The long key is the most fragile part. It is the employee's prefix, a run of twelve spaces and then "0002", and the spaces matter because the key is 22 characters wide. If one copy loses a space, stored_record pads the end instead, asks for a key that the data base probably does not hold, and the failure looks like a clock problem when it is really a typing slip. I want that literal written once, behind a name that says which record it is.

There is also a small weakness in the result handling. The variable result starts at 0 for the clock-in, is asserted to be 1, and is then passed unchanged to the clock-out. Suppose the clock-out returned early without assigning its out parameter. Under the present lines result would still be 1 from the clock-in and ASSERT_EQ(result, 1) would pass. With a fresh variable set to 0 for each action, the same early return gives 0 and the assertion fails where the fault is. The later record checks would probably catch such a fault too, but further from its cause. Whether run_tip_declaration_run has such a path today would still have to be checked in its body; the test should not depend on the answer.

So I put four small helpers in the TimeClockE2E fixture. time_record and operator_record each read one of his records, run_clock_action takes the kind and returns the result of that one action, and record_amount reads a 32-bit amount at an offset. The last one has the same shape as record_word, which the base fixture already offers for 16-bit words, so the two read alike in the assertions. The natural home for record_amount might one day be beside record_word, but this test is the one that needs it now, and keeping it local leaves the shared fixture alone.

I considered file-level constants for the two keys instead of functions. They would remove the repeated literals but leave stored_record wrapped around each one, so the functions say more with less. I also considered one helper for the whole clock-in or clock-out, including the scripted answers. I prefer to leave the answers, the typed "5.00\r!" and the clock advance in the test body, because they are the scenario itself and a reader should see them in order.

The two record helpers must read anew on every call. The time record is compared once after clock-in, where word 82 is 0, and again after clock-out, where word 82 is 1, so anything that kept the first copy would break the second group. After clock-in I take one copy, time_in, and check both words on it. Nothing runs between the two present reads except the first comparison, so one read serves both checks and saves a round trip to the file server.

The values stay as they are. If bytes 230 to 233 of the time record hold F4 01 00 00, the present cast gives 500, and record_amount(time, 230) gives 500 through the same get_i32 call. The operator record's amount at offset 98 works the same way. Like the present casts, record_amount does not check the string's length, so it still relies on the record having been found.

What the test pins down is otherwise unchanged: the length of 258 for the operator record at the start, word 244 at 1000 after clock-in, the operator's word 84 going from 1 to 0, and tips of 500 in both records. ASSERT_EQ now wraps the clock action directly, so a failure message names the action and its kind instead of a bare result. The action runs once per assertion, because the macro evaluates its argument once.

@@ -19,21 +19,34 @@
 class TimeClockE2E : public testing::DemoSiteEngineTest {
   protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(start_site()); }
+
+    // Server 1004's two records as the file server holds them at the call.
+    std::string time_record() { return stored_record("191004"); }
+    std::string operator_record() { return stored_record("191004            0002"); }
+    // His clock action (kind 1 in, 2 out) and its own result: 0 when the action set none.
+    std::int16_t run_clock_action(std::int16_t kind) {
+        std::int16_t result = 0;
+        run_tip_declaration_run(engine, kind, result);
+        return result;
+    }
+    // The 32-bit amount, in cents, at byte `at` of a record.
+    static std::int32_t record_amount(const std::string& r, std::size_t at) {
+        return platform::get_i32(reinterpret_cast<const std::uint8_t*>(r.data()) + at);
+    }
 };
 
 TEST_F(TimeClockE2E, AServersDayEndsWithOneCheckoutAndOneShiftInTheQueue) {
-    const std::string sales = stored_record("191004            0002");
+    const std::string sales = operator_record();
     ASSERT_EQ(sales.size(), 258u);
     std::memcpy(engine.state.orders.employee, sales.data(), sales.size());
     std::memcpy(engine.state.order.employee_number, "1004", 4);
 
     bridge.answer(shell::REQ_ASK_OK_CANCEL, 1);  // "Time In"
-    std::int16_t result = 0;
-    run_tip_declaration_run(engine, 1, result);
-    ASSERT_EQ(result, 1);
-    EXPECT_EQ(record_word(stored_record("191004"), 82), 0);
-    EXPECT_EQ(record_word(stored_record("191004"), 244), 1000);
-    EXPECT_EQ(record_word(stored_record("191004            0002"), 84), 1);
+    ASSERT_EQ(run_clock_action(1), 1);
+    const std::string time_in = time_record();
+    EXPECT_EQ(record_word(time_in, 82), 0);
+    EXPECT_EQ(record_word(time_in, 244), 1000);
+    EXPECT_EQ(record_word(operator_record(), 84), 1);
 
     // The day's sales as the orders left them: 456.78.
     platform::put_i32(engine.state.orders.employee + 146, 45678);
@@ -41,19 +54,18 @@
     bridge.answer(shell::REQ_ASK_YES_NO, 6);     // the day ends
     bridge.type("5.00\r!");
     clock.advance_ms(90 * 60 * 1000);
-    run_tip_declaration_run(engine, 2, result);
-    ASSERT_EQ(result, 1);
+    ASSERT_EQ(run_clock_action(2), 1);
 
-    const std::string time = stored_record("191004");
+    const std::string time = time_record();
     EXPECT_EQ(record_word(time, 82), 1);
     EXPECT_EQ(record_word(time, 246), 1130);
     EXPECT_EQ(record_word(time, 250), 301);
     EXPECT_EQ(record_word(time, 242), 130);  // 10:00 to 11:30
     EXPECT_EQ(record_word(time, 252), 1);
-    EXPECT_EQ(platform::get_i32(reinterpret_cast<const std::uint8_t*>(time.data()) + 230), 500);
-    const std::string op = stored_record("191004            0002");
+    EXPECT_EQ(record_amount(time, 230), 500);
+    const std::string op = operator_record();
     EXPECT_EQ(record_word(op, 84), 0);
-    EXPECT_EQ(platform::get_i32(reinterpret_cast<const std::uint8_t*>(op.data()) + 98), 500);
+    EXPECT_EQ(record_amount(op, 98), 500);
 
     const auto checkouts = queued_records('7');
     ASSERT_EQ(checkouts.size(), 1u);
